While the pairing dialog searches for the mouse, its button only cycles through three progress texts. They repeat in the same way after two seconds as after twenty, so the user cannot tell how long the attempt still has before it is given up. Show the remaining time next to the pair button as minutes and seconds while an attempt runs, and make it stand out when five seconds or fewer are left. It should start afresh on a retry and not be shown before pairing, after success or after failure. The button captions and the time limit must stay as they are.

While pairing runs, the only sign of progress is the caption of the pair button. `Tick` sets `phase_` to `ticks_ % 3` and shows `kProgressTexts[phase_]`, so the same three texts come round again and again. The dialog already knows how far the attempt has come, because `ticks_` is compared with `kMaxTicks` on each tick that does not find the mouse online. That knowledge never reaches the user.

Two moments of one attempt show the problem. At `ticks_` 2 the phase is 2, and at `ticks_` 20 it is 2 as well, so both show `kProgressTexts[2]`. `kMaxTicks` is 25 and the timer period is 1000 ms, so the first moment has most of the time ahead of it and the second is nearly over. With a countdown the first shows `0:23` and the second `0:05`, while the button caption is the same as today in both.

The obvious shortcut is to append the seconds to the button caption. I reject it because the caption is also the status line: `PairCaption` returns it, and the dialog tests compare it directly with entries of the language table. A suffix would break those comparisons. A separate `CStaticText` beside the button leaves the caption alone and has a repaint path of its own, since `SetDisplayText` repaints the label when its text changes.

The text should not need a translation either. A new phrase would mean a new entry in the language files, whereas digits with a colon read the same in every language. I therefore format the value as minutes and two-digit seconds. With a limit of 25 the minutes are always 0, but `0:18` is recognisable as a time, whereas a bare `18` could be taken for a count of something. The formatter still handles larger values properly, so 75 would give `1:15`.

The limit needs a careful reading. The failure test is `ticks_ > kMaxTicks`, not `>=`, so tick 25 still counts as pairing and tick 26 is the one that fails. Showing `kMaxTicks - ticks_` starts at `0:25`, reaches `0:00` at tick 25, and stays there for one period before the failure text appears. Starting at 26 would match the timer exactly, but it would contradict the documented limit of 25 seconds. I prefer the round value and a short rest at zero, and a comment says so where the subtraction stands.

The subtraction is unsigned, so its position matters. It comes after the failure branch has returned, which means `ticks_` is at most `kMaxTicks` there and the result cannot wrap. In `Pair` no subtraction is needed: `ticks_` has just been set to 0, so the label gets `kMaxTicks` itself. That also covers the retry, because a second attempt goes through the same lines and begins at `0:25` again.

In `Pair` the countdown appears together with the first progress caption, before the parent receives `kStartPairingMessage`. The parent may close the dialog while it handles that message, and the code after it already guards against this. Setting the label earlier means I touch no control after that point. If the parent takes a while over the request, the label simply rests at `0:25`, which is right because the timer has not started yet.

Both ends of an attempt have to take the countdown away. If the label stayed after success, a frozen `0:14` would stand beside the paired text, and after failure a `0:00` would remain next to an invitation to try again. The paired branch and the failed branch therefore both hide it along with their final caption. The check for the mouse being online still comes first in `Tick`, so a mouse that answers on the very last tick still counts as paired.

Hiding means more than clearing the text. A control is drawn and hit only when both its visible and its shown flag are set, so an empty but visible label could still take the pointer in that strip of the dialog, where a press otherwise drags the window. I clear the text, which triggers the repaint, and then set the label invisible. The same helper runs once in `InitControls`, so the idle dialog looks and behaves there as it does now.

For the last stretch the label changes from the usual grey to amber once five seconds or fewer are left. `SetTextColour` only stores the colour, so I set it before `SetDisplayText`, whose new text causes the repaint. Each tick yields a different text, so the colour never waits for a later paint. A retry returns to grey without special handling, because the colour is chosen anew from the seconds on every call.

The label sits to the right of the pair button, at the same height, and uses `SetPairingFont` so that it matches the button and the message. The comment on the font constants names the controls that use them and has to include the countdown. The helpers are free functions in the unnamed namespace that take the dialog and look the label up with `Find<CStaticText>`. This keeps the class interface as it is, and the lookup costs little at one tick per second.

A test should drive the dialog with the mouse offline and read the label's `DisplayText`. It should expect `0:25` right after the pair action, `0:18` after seven ticks and `0:00` after 25 ticks with the state still `kPairing`. Tick 26 should then give `kFailed` and a label that is not drawn. A retry should show `0:25` in grey again, and success should hide the label. The colour is worth checking at both sides of its boundary, with `0:06` grey and `0:05` amber. The existing caption checks should hold without modification.

@@ -5,12 +5,14 @@
 #include "ui/toolkit/CStaticText.h"
 #include "ui/toolkit/UiState.h"
 
+#include <string>
+
 namespace zelkor9 {
 
 namespace {
 
-// With the Latin control font the pair button and the message use it at 20 pixels; other
-// languages get a CJK face at 24. Neither height follows the screen scale.
+// With the Latin control font the pair button, the message and the countdown use it at 20
+// pixels; other languages get a CJK face at 24. Neither height follows the screen scale.
 constexpr std::u16string_view kLatinFace = u"Tahoma";
 constexpr int kLatinHeight = 20;
 constexpr std::u16string_view kCjkFace = u"微软雅黑";
@@ -27,6 +29,48 @@
     }
 }
 
+// The countdown right of the pair button: the time left before pairing counts as failed,
+// shown only while pairing runs.
+constexpr unsigned kCountdownId = 3002;
+constexpr Rect kCountdownRect{274, 160, 344, 190};
+constexpr unsigned kCountdownFormat =
+    TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine;
+// With this many seconds left, or fewer, the countdown changes its colour.
+constexpr unsigned kLowSeconds = 5;
+constexpr Rgb kLowSecondsText{235, 165, 60};
+
+// `seconds` as minutes and two-digit seconds ("0:25"), which needs no translation.
+std::u16string CountdownText(unsigned seconds) {
+    std::u16string text;
+    for (const char digit : std::to_string(seconds / 60)) {
+        text.push_back(static_cast<char16_t>(digit));
+    }
+    const unsigned rest = seconds % 60;
+    text.push_back(u':');
+    text.push_back(static_cast<char16_t>(u'0' + rest / 10));
+    text.push_back(static_cast<char16_t>(u'0' + rest % 10));
+    return text;
+}
+
+void ShowCountdown(const CDlgBase& dialog, unsigned secondsLeft) {
+    CStaticText* label = dialog.Find<CStaticText>(kCountdownId);
+    if (label == nullptr) {
+        return;
+    }
+    label->SetVisible(1);
+    // The colour goes first: it is the new text that has the label repainted.
+    label->SetTextColour(secondsLeft <= kLowSeconds ? kLowSecondsText : CSecondaryDlg::kGreyText);
+    label->SetDisplayText(CountdownText(secondsLeft));
+}
+
+// Clears the label, which repaints it, and hides it, so that it takes no mouse input.
+void HideCountdown(const CDlgBase& dialog) {
+    if (CStaticText* label = dialog.Find<CStaticText>(kCountdownId)) {
+        label->SetDisplayText(std::u16string_view());
+        label->SetVisible(0);
+    }
+}
+
 } // namespace
 
 CParingDlg::CParingDlg(WindowSystem& system, const TextTable& texts, CDlgBase* parent,
@@ -37,6 +81,9 @@
 void CParingDlg::InitControls(const Rect&) {
     SetPairingFont(
         AddText(kMessageId, {20, 40, 409, 160}, kGreyText, kWrappedFormat, Texts()[kMessageText]));
+    SetPairingFont(AddText(kCountdownId, kCountdownRect, kGreyText, kCountdownFormat,
+                           std::u16string_view()));
+    HideCountdown(*this);
     AddCloseButton(405, 4);
     // The right edge lies between two design pixels: scaled before it is truncated.
     const Rect pair{Scaled(161), Scaled(160), static_cast<int>(264.5f * ScreenScale), Scaled(190)};
@@ -75,6 +122,7 @@
     ticks_ = 0;
     state_ = kPairing;
     SetCaption(kProgressTexts[0]);
+    ShowCountdown(*this, kMaxTicks);
     if (request && Parent() != nullptr) {
         const std::weak_ptr<int> life = Life();
         Parent()->SendMessage(Message{kStartPairingMessage, 0, 0});
@@ -90,6 +138,7 @@
         Loop().KillTimer(this, kTickTimer);
         state_ = kPaired;
         SetCaption(kPairedText);
+        HideCountdown(*this);
         return;
     }
     ++ticks_;
@@ -97,10 +146,13 @@
         Loop().KillTimer(this, kTickTimer);
         state_ = kFailed;
         SetCaption(kFailedText);
+        HideCountdown(*this);
         return;
     }
     phase_ = ticks_ % 3;
     SetCaption(kProgressTexts[phase_]);
+    // Reaches 0:00 on the last tick allowed; pairing fails on the one after it.
+    ShowCountdown(*this, kMaxTicks - ticks_);
 }
 
 void CParingDlg::SetCaption(int entry) {
